Waiting for a diagnosis reset that was started ahead reads the command's status every millisecond, whatever cycle the ring runs. In phase 3 that cycle can be as long as 65 ms, and the command only advances once per cycle. Nearly all of those reads find nothing new, yet each one wakes the phase control's task and competes with the motion task for the service channel. The effort should suit the ring's cycle. Fast rings should behave as today, the time-out should keep its full length, and a finished reset may be noticed at most a small part of a cycle later.

The wait for a reset started ahead is a polling loop. It calls getProcedureCommandStatus(resetId_), and while the command is still running it calls os.delay(ResetPollMs) and tries again. ResetPollMs is 1 and one tick of delay is one millisecond, so the status is read about a thousand times per second on any ring. Nothing in the loop looks at the cycle time.

That rate does not match how a command progresses. The motion task calls processServiceChannel once per cycle, and a procedure command moves through its steps there. Between two such calls the status has no reason to change. On a 1 ms ring one read per millisecond is reasonable. On a 65 ms ring, which phase 3 allows, about 65 reads fall into one cycle and at most one of them can see something new.

The redundant reads are not free. Each one wakes the phase control's task, and the command manager is reached only through its thread-safe wrapper, so each read very probably takes the same lock that the motion task needs to work on that slave's channel. A poll that learns nothing can therefore hold up the task that would make the command progress. This happens during the phase-up, when every slave has a reset in flight.

The remedy is to derive the pause from the ring's cycle. coSeMa_.getCurrentCycleTime() is available in the class and already feeds the time-out of this wait, in nanoseconds. I convert it into a pause in whole milliseconds with a small constexpr function, resetPollIntervalMs, and keep ResetPollMs as the lower limit. The limit is needed because the integer division gives 0 for short cycles, and delay(0) would turn the loop into a busy wait.

The remaining choice is how many reads a cycle deserves. One per cycle would be cheapest, but the poll is not synchronised with the bus, so a command that ends just after a read would go unnoticed for almost a whole cycle, up to 65 ms. Four reads per cycle limit that delay to roughly a quarter of a cycle, 16 ms in the slowest case, and still remove most of the redundant reads. Because all slaves start their resets before the first wait, the later slaves usually find theirs finished on the first read, so the extra latency should not add up per slave.

I also consider sleeping through the first cycles, since a reset typically needs a few dozen of them, and polling every millisecond afterwards. That would hide an early error for a long time, and it would build the expected length of a command into this loop. Scaling the pause needs no such assumption. Raising ResetPollMs to a larger constant is no better, because it would slow down the fast rings, where polling every millisecond is right.

The time-out needs care once the pause can exceed one millisecond. At present waited grows by ResetPollMs, and the loop gives up when waited >= timeoutMs, after one last read. With a longer pause the final step could run past the limit. I therefore cut each pause to the smaller of pollMs and timeoutMs - waited, and add exactly that pause to waited. The subtraction cannot wrap, because the check just above it has already left the loop when waited has reached timeoutMs. The requested delays then add up to timeoutMs, as they do now, and the last delay is still followed by a read.

Take a ring with a 65 ms cycle and a time-out of 4160 ms, which is 64 such cycles. A command that never ends is read 4161 times today, with 4160 delays of 1 ms between the reads. With the new pause, 65000000 / 4000000 gives 16 ms, so there are 260 delays and 261 reads over the same 4160 ms. If the command ends 1625 ms into the wait, the present loop needs about 1626 reads to notice it. The new one needs 103 and notices it at 1632 ms, 7 ms later.

On a 1 ms ring with a time-out of 1100 ms the quotient is 0, the lower limit gives 1 ms, and the loop makes the same 1101 reads with 1100 delays as before. The same holds for every cycle below 8 ms, since the quotient reaches 2 only there. A 50 ms cycle shows the shortened last pause: it gives 12 ms, and with a time-out of 3200 ms there are 266 pauses of 12 ms, which make 3192 ms, followed by one of 8 ms.

The hardware manager may throw from any operation, so the position of the extra cycle time query matters. I place it before resetStarted_ is cleared. If it throws, the command still counts as outstanding, and it can be aborted or waited for later. Placed after that line, an exception would leave a command whose id nobody would use again. The existing reason for clearing the flag before the first poll stays valid for everything that follows it.

The comment above the loop gives the read count as a function of the time-out alone, which is no longer true on a slow ring, so it has to state the cycle as well. The file's opening comment should also mention that the wait follows the bus cycle. std::min and std::max need the algorithm header. The private interface stays as it is, because the interval is computed inside the wait, and no header has to change.

A test should use a fake OS that records the arguments of delay. With a short cycle and a command that stays pending, it should see only delays of 1 and a sum equal to the time-out. With a 65 ms cycle it should see delays of 16 and the same kind of sum, and with 50 ms a shorter last delay. A command that is already finished should return without any delay. The conversion itself is constexpr, so I pin its limits with static_assert next to it: 0 and 7999999 ns give 1, 8000000 ns gives 2 and 65000000 ns gives 16.

@@ -5,6 +5,8 @@
  * by a later one. The two halves share resetStarted_ and resetId_, and the flag alone decides
  * which way resetBusDeviceDiagnosis takes. Both event handlers swallow a failed reset, whereas a
  * direct caller of resetBusDeviceDiagnosis gets the exception.
+ * The wait for a command started ahead paces its status reads by the ring's cycle, because the
+ * command moves on only once per cycle.
  */
 #include "Sercos/Master/SercosPhysicalSlaveBasic.hpp"
 
@@ -21,12 +23,31 @@
 #include "Sercos/Master/ProcedureCommandManager.hpp"
 #include "Util/Trace.hpp"
 
+#include <algorithm>
+
 namespace Sercos::Master {
 
 namespace {
 constexpr int SercosTrace = 3;
-// How often the wait for a reset started ahead looks at it.
+// The shortest pause between two looks at a reset started ahead.
 constexpr unsigned int ResetPollMs = 1;
+// How many looks a bus cycle is worth. The motion task works on the service channel once per
+// cycle, so more looks would find the same status again and only get in that task's way. A single
+// one could leave the end of the command unseen for almost a whole cycle.
+constexpr std::uint32_t ResetPollsPerCycle = 4;
+constexpr std::uint32_t NanosecondsPerMs = 1000000;
+
+// The pause between two looks at that cycle time (ns), in whole milliseconds. A fast cycle, or one
+// reported as 0, gives ResetPollMs, so that the wait never spins without a delay.
+constexpr unsigned int resetPollIntervalMs(std::uint32_t cycleTimeNs) noexcept
+{
+    return std::max<unsigned int>(ResetPollMs, cycleTimeNs / (ResetPollsPerCycle * NanosecondsPerMs));
+}
+
+static_assert(resetPollIntervalMs(0) == ResetPollMs);
+static_assert(resetPollIntervalMs(7999999) == ResetPollMs);
+static_assert(resetPollIntervalMs(8000000) == 2);
+static_assert(resetPollIntervalMs(65000000) == 16);
 } // namespace
 
 // Owns the type plate through a raw pointer and registers two listeners for phase 3: the slave
@@ -144,14 +165,18 @@
 // the command aborted and the wrapper's time-out thrown.
 DeviceAPI::DeviceApiResult::Type SercosPhysicalSlaveBasic::waitForResetStartedAhead(unsigned int timeoutMs)
 {
+    // Asked for while the reset still counts as outstanding: if the hardware manager throws here,
+    // the command keeps its id and can still be aborted.
+    const unsigned int pollMs = resetPollIntervalMs(coSeMa_.getCurrentCycleTime());
     // Cleared before the first poll, so that however this ends, by result, time-out or exception,
     // the same id is not waited for or aborted a second time.
     resetStarted_ = false;
     Os::OsFacadeIf& os = Os::OsFacade::getOsInterface();
-    // Counts the delays asked for, not measured time. With a time-out of 1100 ms the status is
-    // read up to 1101 times with 1100 delays between, so the last delay is still followed by a
-    // read before the wait gives up.
-    for (unsigned int waited = 0;; waited += ResetPollMs) {
+    // Counts the delays asked for, not measured time. With a time-out of 1100 ms and a cycle of
+    // 1 ms the status is read up to 1101 times with 1100 delays between; with 4160 ms and a cycle
+    // of 65 ms, up to 261 times with 260 delays. The last delay is always followed by a read
+    // before the wait gives up.
+    for (unsigned int waited = 0;;) {
         const DeviceAPI::DeviceApiResult::Type result = serviceChannel_.getProcedureCommandStatus(resetId_);
         // A busy hardware manager says nothing about the command's outcome, so it counts as still
         // running. Any other value, errors included, is final and goes to the caller.
@@ -162,7 +187,11 @@
         if (waited >= timeoutMs) {
             break;
         }
-        os.delay(ResetPollMs);
+        // The last pause is cut to what is left, so that the delays add up to the time-out exactly
+        // even when it is no multiple of the interval.
+        const unsigned int pauseMs = std::min(pollMs, timeoutMs - waited);
+        os.delay(pauseMs);
+        waited += pauseMs;
     }
     // A running command ends through its clear step and is freed then; one that has just
     // ended is freed by the read.
